The paper tests spell out the same 45 ms wait in two places. The close look test also renders a whole picture of its view, and throws it away, before each of its last three checks of the words shown, only to get that wait. State the wait once, and let those checks say plainly what they wait for and read. What is checked must stay the same.

`Told` calls `QTest::qWait(45)` before it reads the lines of `ntcPaper`, and the lambda `look` makes the same call before it grabs the viewport. Both waits serve one purpose: a change in an editor takes effect only after pending events have run, so a test that reads too early would see the state before that change. The number 45 and its meaning belong together, but only `Told` explains them. If the delay ever has to grow, someone has to find both calls and notice that they are the same wait.

The end of the close look test has a related problem. It calls `look()` three times as a bare statement, then reads `frmCloseLook->lblWords`. `look` returns a `QImage` of the viewport, and these three calls discard it. A reader has to work out that the picture does not matter there and that the call stands for a wait. The first of these checks also reads the caption twice, once for the comparison and once for the failure message.

I give the fixture a static `Settle`, which holds the wait and its explanation, and a static `LookWords`, which settles and then returns the caption of `lblWords`. `LookWords` follows the pattern of `Told`: wait first, then read. I considered sharing only a constant for 45, but then the discarded pictures would stay. I also considered having `LookWords` return an empty text when the label is hidden, as `Told` does for a hidden notice. That would merge two separate questions, and the last check is about `Visible()` and not about the caption, so it calls `Settle` and keeps its own expectation.

For the title "Anew", the present code waits 45 ms, grabs a picture, drops it, and tests whether the caption starts with "Print leaves this out: C2 2 Anew: ". The new code waits the same 45 ms and applies the same test to a local `words`, which also feeds the failure message. After the card tool is pressed again, the expected text is still "Open an editor on a record to look at it closely.", now compared with what `LookWords` returns. In `Told`, a hidden notice still gives an empty `QStringList`, because its return statement does not change.

The one real difference is that the last three checks no longer grab the viewport. That would matter only if painting the view set the label's caption or visibility, which is unlikely: the grab concerns the view, and the label is a separate control. Painting that is already due probably happens during the wait in any case. Running the close look test can confirm this, since it still pins down both captions, the hidden label and the absence of message boxes. `look` itself keeps both its wait and its grab, because the picture comparisons need them. No new test case is needed, since the existing expectations already exercise both helpers.

@@ -33,11 +33,17 @@
     database_.AddLargeCard(set, 1, "Large");
     Start();
   }
+  // Waiting 45 ms lets pending events run, so what is read next belongs to the latest change.
+  static void Settle() { QTest::qWait(45); }
+  // What the close look says in words, when it is settled.
+  static QString LookWords() {
+    Settle();
+    return frmCloseLook->lblWords.Caption();
+  }
   // The lines of the mark, when they are settled.
   static QStringList Told(RecordEditor& editor) {
-    // Waiting 45 ms lets pending events run, so the lines belong to the latest edit. A hidden
-    // notice counts as no lines.
-    QTest::qWait(45);
+    Settle();
+    // A hidden notice counts as no lines.
     return editor.ntcPaper.Visible() ? editor.ntcPaper.Lines() : QStringList();
   }
   // The same lines as print has them, of the record on show.
@@ -199,7 +205,7 @@
   EXPECT_TRUE(editor.txtInfo.HasFocus());
   auto& area = *static_cast<QAbstractScrollArea*>(frmCloseLook->view.Handle());
   const auto look = [&] {
-    QTest::qWait(45);
+    Settle();
     return area.viewport()->grab().toImage();
   };
   // A fixed window size makes the fitted image and the zoomed image comparable from run to run.
@@ -236,16 +242,15 @@
   // The boxes are cleared so that the check below proves no message box was shown while typing.
   dialogs_.boxes.clear();
   editor.txtTitle.SetText("Anew");
-  look();
-  EXPECT_TRUE(frmCloseLook->lblWords.Caption().startsWith("Print leaves this out: C2 2 Anew: "))
-      << qPrintable(frmCloseLook->lblWords.Caption());
+  const QString words = LookWords();
+  EXPECT_TRUE(words.startsWith("Print leaves this out: C2 2 Anew: ")) << qPrintable(words);
   EXPECT_TRUE(dialogs_.boxes.empty());
   // Pressing the card tool again leaves no editor on a record, and the look must say so in words.
   frmMaster->tbar.ButtonClick("card2nd");
-  look();
-  EXPECT_EQ(frmCloseLook->lblWords.Caption(), "Open an editor on a record to look at it closely.");
+  EXPECT_EQ(LookWords(), "Open an editor on a record to look at it closely.");
+  // With a record to show again, the words must go.
   frmMaster->tbar.ButtonClick("character2nd");
-  look();
+  Settle();
   EXPECT_FALSE(frmCloseLook->lblWords.Visible());
   PressKey(frmCloseLook->view, Qt::Key_Escape);
   EXPECT_FALSE(frmCloseLook.IsVisible());
